After a search by name, the seller window browses by name. "Nuevo" or "Modificar" then switches the table to key order and leaves it there, while the title still reads "Vendedores Ordenado por Nombre". Giving up a new seller also loses the seller the user was on.

An edit should leave browsing as it found it. Once the edit is saved, cancelled or fails to start, a window that browsed by name should do so again, and its title should name the order in use throughout. Giving up a new seller should return to the previous seller.

Two commands in this window change the browsing order as a side effect. `BotonNuevoClick` and `BotonCambiosClick` both call `TablaVendedor->SetIndexName(kTagClaveVendedor)` before touching the row, and neither touches the title. The only place in these lines that sets index and title together is `BotonBuscarClick`, so after a search by name the two agree only until the next edit begins.

Take three sellers in file order: key 01 named NORTE, key 02 named SUR and key 03 named CENTRO. The user searches by name and stands on SUR, with the tag `NOMBR_V` and the title "Vendedores Ordenado por Nombre". If the user presses "Modificar" and saves, the present lines leave the tag at `ICLAVEN`. The next move then follows the keys, although the title still promises names.

"Nuevo" loses the place as well. The empty seller is stored at once, and when the edit is given up `Descarta` cancels the buffer and deletes that row. A blank key sorts before 01, so the table probably ends up on 01, the row that follows the deleted one. The user was on 02 and has to search again.

One way out is to leave the index alone and edit in whatever order is current. I do not choose it because `Guarda` relies on the key order: when the configuration asks for the tables to be refreshed, it calls `FindKey({guardada})` with the saved key, and that only makes sense on `ICLAVEN`. Other parts of the window may also count on key order during an edit. So I keep the switch for the length of the edit and undo it at the end.

Undoing it needs a note that survives from the click that starts the edit to the one that ends it. A static variable in this file would be shared by every instance of the window. A new member would change the class declaration, which is more than this needs. `db::Tabla` is a `QObject`, so two dynamic properties on `TablaVendedor` hold the note per window: whether browsing was by name, and the record number of the seller it stood on.

The record number is a safe bookmark here. `Tabla::VeARegistro` stands on a physical record and returns false without moving when that record is no longer a live row. Packing, which renumbers rows, requires exclusive use, so another station cannot do it while this window has the table open. If another station deletes the seller meanwhile, the window stays where the deletion of the empty row left it, which is what happens today.

I only give the order back when it was by name. If the table is in key order, or in no tag at all, the edit ends in key order as it does now. In that case I leave the title untouched too, because the window may have opened with a title of its own that an edit has no reason to replace.

When browsing was by name, the title changes to "Vendedores Ordenado por Clave" for the length of the edit and returns to the name title afterwards. That makes it true at every moment, including when the window is printed in the middle of an edit. A small helper sets tag and title together, and the search uses the same helper, so the two cannot drift apart again here.

The end of a save needs care over sequence. The refresh and the key search must still run in key order, so the order goes back after that block and just before `Guarda` returns true. `SetIndexName` stays on the current record while the table is open, so the saved seller remains the current one. In the example, saving a change to SUR leaves the window on 02, with `NOMBR_V` and the name title. The refused saves return earlier, and the note waits for the edit to end.

Giving up a change needs only the order back, because `Cancel` leaves the table on the same row. Giving up a new seller needs the place too. In the example, "Nuevo" from SUR followed by "Cancela Movimiento" deletes the empty row, restores `NOMBR_V` and stands on the record of 02 instead of 01. The same return applies in plain key order, where the title and the tag do not change and only the place does.

There is one exception. `BorraRegistro` catches a failed deletion and shows it, and the empty seller then stays in the table. Moving away from it would hide a stray row the user ought to deal with, so in that case the window stays on it and only the order is restored. For that, `BorraRegistro` has to say whether the row is gone. `Eliminar1Click` can go on ignoring the answer.

Edits that never start must be covered too, because the index has already changed by then. If storing the empty row fails, the buffer is cancelled and order and place return before the message appears. If the empty row is stored but cannot be edited, it is withdrawn just as in a cancelled new seller. If a change finds the row held by another station, the order returns and the same message as today is shown. No message text changes.

Restoring can fail in its own right, for instance on a damaged tag. By then the seller is already saved or discarded, so an error must not make `Guarda` look unsuccessful. I run each restoring step through `ui::Protege`, as the refresh after a save already does. The note is cleared when it is used, so it cannot leak into a later edit.

Tests should search by name, change a seller, save, and expect `IndexName()` to be `NOMBR_V` with the name title and the saved seller current. The same check belongs after a cancelled change, with one more during the edit that expects the key title. For a new seller, the test should stand on 02, start and cancel, and expect 02 again, once by name and once by key. A case in key order should confirm that the title does not change, and one with the row locked from a second table should confirm that the name order survives a refused change.

@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -38,14 +39,83 @@
 constexpr int kLargoClaveBuscada = 20;
 
 // Logs the row the table stands on to borrados.dat and deletes it; a
-// failure is shown and the row stays.
-void BorraRegistro(db::Tabla& tabla) {
+// failure is shown and the row stays. True when the row is gone.
+bool BorraRegistro(db::Tabla& tabla) {
   try {
     RegistraBorrado(tabla);
     tabla.Delete();
+    return true;
   } catch (const plat::Error& e) {
     MuestraMensaje(e.mensaje());
-  }
+    return false;
+  }
+}
+
+// --- The order and the place of browsing. An edit works in key order; when
+// it ends the window browses by name again if it did before, and a new
+// seller given up leads back to the seller the window stood on.
+
+struct LugarVendedor {
+  bool porNombre = false;  // the window browsed by name
+  qint64 registro = 0;     // the record it stood on, 0 when none
+};
+
+// The dynamic properties of the table that hold the place during an edit.
+constexpr char kLugarPorNombre[] = "lugarPorNombre";
+constexpr char kLugarRegistro[] = "lugarRegistro";
+
+LugarVendedor LugarApartado(const db::Tabla& tabla) {
+  LugarVendedor lugar;
+  lugar.porNombre = tabla.property(kLugarPorNombre).toBool();
+  lugar.registro = tabla.property(kLugarRegistro).toLongLong();
+  return lugar;
+}
+
+// The title names the order, so both change together.
+void OrdenaVendedores(TFormaVendedor& ventana, bool porNombre) {
+  ventana.TablaVendedor->SetIndexName(porNombre ? kTagNombreVendedor : kTagClaveVendedor);
+  ventana.setWindowTitle(porNombre ? kVendedoresPorNombre : kVendedoresPorClave);
+}
+
+// Notes the order and the seller being browsed and goes to key order. The
+// title changes only when the order was by name.
+void ApartaLugar(TFormaVendedor& ventana) {
+  db::Tabla& tabla = *ventana.TablaVendedor;
+  const bool porNombre = tabla.IndexName().compare(kTagNombreVendedor, Qt::CaseInsensitive) == 0;
+  tabla.setProperty(kLugarPorNombre, QVariant(porNombre));
+  tabla.setProperty(kLugarRegistro, QVariant(tabla.RecNo()));
+  if (porNombre)
+    OrdenaVendedores(ventana, false);
+  else
+    tabla.SetIndexName(kTagClaveVendedor);
+}
+
+// Gives back the order noted by ApartaLugar, the table staying on its
+// seller, and forgets the note.
+void DevuelveOrden(TFormaVendedor& ventana) {
+  db::Tabla& tabla = *ventana.TablaVendedor;
+  const bool porNombre = LugarApartado(tabla).porNombre;
+  tabla.setProperty(kLugarPorNombre, QVariant());
+  tabla.setProperty(kLugarRegistro, QVariant());
+  if (porNombre) ui::Protege([&] { OrdenaVendedores(ventana, true); });
+}
+
+// Gives back the order and stands on the seller noted by ApartaLugar; when
+// that seller is gone the table stays where it is.
+void DevuelveLugar(TFormaVendedor& ventana) {
+  const qint64 registro = LugarApartado(*ventana.TablaVendedor).registro;
+  DevuelveOrden(ventana);
+  if (registro > 0) ui::Protege([&] { ventana.TablaVendedor->VeARegistro(registro); });
+}
+
+// Deletes the empty seller of a "Nuevo" given up and goes back to where the
+// window was. One that cannot be deleted stays in view, for the user to
+// deal with.
+void RetiraVendedorVacio(TFormaVendedor& ventana) {
+  if (BorraRegistro(*ventana.TablaVendedor))
+    DevuelveLugar(ventana);
+  else
+    DevuelveOrden(ventana);
 }
 
 }  // namespace
@@ -73,13 +143,14 @@
 void TFormaVendedor::BotonNuevoClick() {
   if (!TieneDerecho(NumeroUsuario(), DerechoAltaVendedores)) return;
   if (!TablaVendedor->Active()) return;
-  TablaVendedor->SetIndexName(kTagClaveVendedor);
+  ApartaLugar(*this);
   // The empty seller is stored at once and then edited.
   try {
     TablaVendedor->Append();
     TablaVendedor->Post();
   } catch (const plat::Error&) {
     TablaVendedor->Cancel();
+    DevuelveLugar(*this);
     MuestraMensaje(kErrorGuardarVendedor);
     return;
   }
@@ -87,7 +158,7 @@
     TablaVendedor->Edit();
   } catch (const plat::Error&) {
     MuestraMensaje(kErrorEditarVendedor);
-    BorraRegistro(*TablaVendedor);
+    RetiraVendedorVacio(*this);
     return;
   }
   claveAnterior_.clear();
@@ -97,11 +168,12 @@
 void TFormaVendedor::BotonCambiosClick() {
   if (!TieneDerecho(NumeroUsuario(), DerechoCambioVendedores)) return;
   if (!TablaVendedor->Active() || TablaVendedor->IsEmpty()) return;
-  TablaVendedor->SetIndexName(kTagClaveVendedor);
+  ApartaLugar(*this);
   // Another station holding the seller is waited for a few seconds.
   try {
     TablaVendedor->Edit();
   } catch (const plat::Error&) {
+    DevuelveOrden(*this);
     MuestraMensaje(kErrorEditarVendedor);
     return;
   }
@@ -158,6 +230,8 @@
       TablaVendedor->FindKey({guardada});
     });
   }
+  // Only now: the search above needs the key order.
+  DevuelveOrden(*this);
   return true;
 }
 
@@ -166,8 +240,12 @@
 void TFormaVendedor::Descarta() {
   const bool alta = EnAlta();
   TablaVendedor->Cancel();
-  // The new seller was stored empty when it was started.
-  if (alta) BorraRegistro(*TablaVendedor);
+  // The new seller was stored empty when it was started; a change given up
+  // leaves the table on its seller.
+  if (alta)
+    RetiraVendedorVacio(*this);
+  else
+    DevuelveOrden(*this);
   TerminaEdicion();
 }
 
@@ -202,9 +280,7 @@
   // Esc leaves no option chosen: the search was cancelled.
   if (!busqueda.Clave->isChecked() && !busqueda.Nombre->isChecked()) return;
   if (!TablaVendedor->Active()) return;
-  const bool porClave = busqueda.Clave->isChecked();
-  TablaVendedor->SetIndexName(porClave ? kTagClaveVendedor : kTagNombreVendedor);
-  setWindowTitle(porClave ? kVendedoresPorClave : kVendedoresPorNombre);
+  OrdenaVendedores(*this, !busqueda.Clave->isChecked());
   try {
     TablaVendedor->FindNearest({busqueda.CajaBuscar->text()});
   } catch (const plat::Error&) {
